The Material strip draws only peaks, although the wave already carries the sound regions casting found. Marking one sound in a file with several means guessing where it starts and ends, and the marks usually land slightly off.

When a file's regions are sparse, the strip should show them behind the waveform and highlight the one under the pointer. A dragged mark should settle on a nearby region edge and look different while it sits there. Double-clicking a region should mark and audition it. Plain clicks must still play from the exact point pressed, and files without sparse regions must behave as they do today.

MaterialWave already has a regions vector and a sparse flag. The comment on sparse says the regions cover at most 80 % of the file and number at most 2.5 per second. That looks like the condition under which showing them is useful, because dense regions would cover the whole strip and put an edge under nearly every pixel. The strip uses neither field. It converts the pointer to a time, stores that time as a mark, and draws columns with the marked range on top.

The cost is precision. On a 200 px strip showing 10 s, one pixel is 0.05 s, so a hand that lands four pixels off cuts 0.2 s from an attack or adds that much silence. Zooming helps, but the user still judges the boundary by eye while the wave holds a measured one. The marked range also feeds other features, such as the trace start and length and the source span of a placed clip, so a sloppy mark carries on into the session.

I want three things that all rest on the same data: bands behind the waveform, snapping of dragged marks to region edges, and a double-click that marks a whole region. All three depend on sparse. A wave with the flag unset, which is its default, gets exactly the marks it gets today, and tests that build such waves should see no difference.

Snapping belongs in MaterialStripStep, because that is where marks are written and where a test can drive it without a window. I measure the reach in pixels and convert it with the current span, so zooming in makes it smaller in seconds and finer placement stays possible. I choose 6 px, slightly more than the 5 px within which a press grabs an edge. Today, grabbing a mark four pixels off moves it by those four pixels at once. With the wider reach, a mark that already sits on a region edge stays there when it is grabbed, unless another edge is nearer to the pointer.

The danger is in what a release decides. A new range shorter than 1 % of the view counts as a click and plays from its middle. If I snapped both ends blindly, a click near the end of a region would play from that end instead of from the pointer. A short drag across one edge would also collapse to zero length and be taken for a click. So the snap has to respect that 1 % limit in both directions.

The rule I settle on is that a snapped time is accepted only if it stays on the same side of the other mark and at least the click length away from it; otherwise the raw time is kept. For a new range, no snapping happens until the raw distance reaches the click length. After that I snap the origin against the pointer, then the pointer against the settled origin. Each step keeps the distance at or above the limit, so snapping does not turn a drag into a click or a click into a drag. I give the limit one name, clickSpan, so the held and released branches share it.

Take a 10 s wave on a 200 px strip starting at x = 0, with one sparse region from 2.0 to 3.5 s. The reach is 0.3 s and the click length is 0.1 s. A press at x = 43 dragged to x = 74 has raw times of 2.15 and 3.7 s, and today those become the marks. With snapping, the origin is 0.15 s from the region's start and the pointer is 0.2 s from its end, so the marks become 2.0 and 3.5 s. A press and release at x = 74 still plays from 3.7 s.

The collapsing case on the same wave is a drag from x = 38 to x = 43, which is 1.9 to 2.15 s. Both ends are within reach of the edge at 2.0 s. The origin moves to 2.0, which is still 0.15 s from the pointer. The pointer would then land on the origin, so it keeps 2.15. The result is 2.0 to 2.15 s, a real range, where blind snapping would give zero length and a PlayFrom.

Moving an existing edge goes through the same rule with the other mark as its partner. Without it, dragging the start close to an end that sits on a region edge would snap the two together, and MaterialRangeIsValid rejects equal marks. The same-side condition also prevents a snap from jumping over the other mark and triggering the swap before the pointer has crossed. The swap itself stays as it is.

For the double-click I considered a new input field, but WaveStripInput is declared in the header and its other users have no need for one. ImGui already reports the double-click on the frame the button activates, so MaterialWaveStrip can handle it after the step has run. It replaces the marks the press just wrote with the region's bounds and sets s_waveMode to 3 with no drag in progress. That is the existing state for a press inside a range: a release auditions, and moving more than 3 px starts a new range from the press position.

The first click of the pair still plays from the pointer, because the strip cannot know that a second one follows. Delaying every single click to find out would make ordinary auditioning sluggish, so I accept that short start. A double-click away from any region leaves the gesture as it is today. Picking allows 3 px outside a region, because at full zoom-out a short hit can be narrower than one pixel. It skips regions too short to form a valid range.

Drawing has an order to respect. The bands go under the columns, so the waveform stays readable, and the marked range keeps its accent fill on top. I look up the region under the pointer only after the audition calls, because FindAudition probably can switch the shown wave, and a pointer into regions taken earlier could then dangle. A band is at least one pixel wide, and its start line is left out when the band is narrower than 3 px, so a long file zoomed out does not turn into a row of lines.

A snapped mark needs some feedback, otherwise the jump looks like a glitch. While a drag is in progress, a mark that equals a region edge is drawn 3 px thick instead of 1 px. Exact float comparison is safe here, because snapping copies the edge value. I clamp region ends to the wave's duration in one helper, so picking, snapping, drawing and this comparison all use the same number.

Tests should pin the snapped drag from the example, the collapsing drag and the click near a region's end through MaterialStripStep. They should also repeat the first drag with sparse false and expect the raw times. Moving a start towards an end that sits on a region edge should leave a valid range. The double-click needs a test with an ImGui context: the second press gives the region's bounds as marks, and they survive the release.

@@ -2,9 +2,10 @@
  * Shows one file's peaks as a zoomable strip and turns mouse input over it into a view window, a
  * marked range and playback. Each frame first asks for or collects the file's peaks, then applies
  * the input, then draws, so the picture already shows that frame's view and marks. View and marks
- * live in the wave and are kept in seconds. The state of a drag lives in file statics that carry
- * it from press to release, so the step function must see those frames in order and serves one
- * strip at a time.
+ * live in the wave and are kept in seconds. When the wave's sound regions are sparse they are shown
+ * behind the peaks, dragged marks settle on their edges and a double-click marks a whole one. The
+ * state of a drag lives in file statics that carry it from press to release, so the step function
+ * must see those frames in order and serves one strip at a time.
  */
 #include "ui/inspector/MaterialWaveStrip.h"
 
@@ -22,7 +23,9 @@
 // from a mere press inside the range.
 bool s_waveDragging = false;
 float s_waveDragFrom = 0.0f;
-int s_waveMode = 0; // 0 none or a new range, 1 moving the start, 2 moving the end, 3 pressed inside
+// 0 none or a new range, 1 moving the start, 2 moving the end, 3 pressed inside or a region just
+// marked by a double-click
+int s_waveMode = 0;
 float s_wavePressX = 0.0f;
 
 // The view with an empty window read as the whole file.
@@ -35,6 +38,119 @@
     }
     start = w.viewStart;
     span = std::max(0.0001f, w.viewEnd - w.viewStart);
+}
+
+// A dragged mark closer than this to a region edge settles on it. Slightly more than the 5 px that
+// grab a mark, so a mark resting on an edge stays there when it is grabbed.
+constexpr float kRegionSnapPx = 6.0f;
+// A region is picked from this far outside it, because a short one can be narrower than a pixel.
+constexpr float kRegionPickPx = 3.0f;
+
+// The region's end, held to the file as the strip knows it.
+float RegionEnd(const MaterialWave& w, const AudioEventRegion& r)
+{
+    return std::min(r.end, w.duration);
+}
+
+// The nearest region edge closer than reach seconds to t, else t itself.
+float SnapToRegionEdge(const MaterialWave& w, float t, float reach)
+{
+    if (!w.sparse)
+        return t;
+    float best = t;
+    float bestGap = reach;
+    for (const AudioEventRegion& r : w.regions) {
+        for (const float edge : {r.start, RegionEnd(w, r)}) {
+            const float gap = std::fabs(edge - t);
+            if (gap < bestGap) {
+                best = edge;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Snaps t as one end of a range whose other end is given. A snap that would cross the other end or
+// come closer to it than least is refused, so snapping never collapses a range.
+float SnapBeside(const MaterialWave& w, float t, float other, float reach, float least)
+{
+    const float snapped = SnapToRegionEdge(w, t, reach);
+    const float side = t < other ? -1.0f : 1.0f;
+    return (snapped - other) * side >= least ? snapped : t;
+}
+
+// Snapping copies the edge's value, so an exact comparison finds a snapped mark.
+bool IsOnRegionEdge(const MaterialWave& w, float t)
+{
+    return w.sparse && std::any_of(w.regions.begin(), w.regions.end(), [&](const AudioEventRegion& r) {
+               return t == r.start || t == RegionEnd(w, r);
+           });
+}
+
+// The region at t, or the nearest one closer than reach seconds; null when there is none.
+const AudioEventRegion* RegionAt(const MaterialWave& w, float t, float reach)
+{
+    if (!w.sparse)
+        return nullptr;
+    const AudioEventRegion* best = nullptr;
+    float bestGap = reach;
+    for (const AudioEventRegion& r : w.regions) {
+        const float end = RegionEnd(w, r);
+        // Too short to make a valid marked range.
+        if (end <= r.start + 0.002f)
+            continue;
+        const float gap = std::max({0.0f, r.start - t, t - end});
+        if (gap < bestGap) {
+            best = &r;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The regions as faint bands, the one under the pointer brighter. A transient's start line is the
+// stronger one.
+void DrawWaveRegions(ImDrawList* dl, ImVec2 p, ImVec2 q, const MaterialWave& w, const AudioEventRegion* under)
+{
+    if (!w.sparse)
+        return;
+    float v0 = 0.0f, span = 1.0f;
+    WaveStripView(w, v0, span);
+    const float perSecond = (q.x - p.x) / span;
+    for (const AudioEventRegion& r : w.regions) {
+        const float xa = p.x + (r.start - v0) * perSecond;
+        const float xb = std::max(xa + 1.0f, p.x + (RegionEnd(w, r) - v0) * perSecond);
+        if (xb <= p.x || xa >= q.x)
+            continue;
+        dl->AddRectFilled(ImVec2(std::max(p.x, xa), p.y + 1.0f), ImVec2(std::min(q.x, xb), q.y - 1.0f),
+                          Col::WithAlpha(Col::Text, &r == under ? 44 : 20));
+        // Zoomed far out, a line per region would hide the bands.
+        if (xa >= p.x && xb - xa >= 3.0f)
+            dl->AddLine(ImVec2(xa, p.y + 1.0f), ImVec2(xa, q.y - 1.0f),
+                        Col::WithAlpha(Col::Text, r.transient ? 110 : 55));
+    }
+}
+
+// The marked range. During a drag, a mark that sits on a region edge is drawn thicker.
+void DrawWaveMarks(ImDrawList* dl, ImVec2 p, ImVec2 q, const MaterialWave& w)
+{
+    if (!MaterialRangeIsValid(w))
+        return;
+    float v0 = 0.0f, span = 1.0f;
+    WaveStripView(w, v0, span);
+    const float width = q.x - p.x;
+    // Clipped to the strip. A range wholly outside the view ends with xb not beyond xa and is not
+    // drawn.
+    const float xa = std::max(p.x, p.x + (w.markIn - v0) / span * width);
+    const float xb = std::min(q.x, p.x + (w.markOut - v0) / span * width);
+    if (xb <= xa)
+        return;
+    const float thickIn = s_waveDragging && IsOnRegionEdge(w, w.markIn) ? 3.0f : 1.0f;
+    const float thickOut = s_waveDragging && IsOnRegionEdge(w, w.markOut) ? 3.0f : 1.0f;
+    dl->AddRectFilled(ImVec2(xa, p.y + 1.0f), ImVec2(xb, q.y - 1.0f), Col::WithAlpha(Col::Accent, 40));
+    dl->AddLine(ImVec2(xa, p.y), ImVec2(xa, q.y), Col::WithAlpha(Col::Accent, 230), thickIn);
+    dl->AddLine(ImVec2(xb, p.y), ImVec2(xb, q.y), Col::WithAlpha(Col::Accent, 230), thickOut);
 }
 
 } // namespace
@@ -125,6 +241,11 @@
             w.viewEnd = w.duration;
         }
     }
+
+    // Both follow the zoom: in a 10 s view on a 200 px strip, marks snap within 0.3 s and a new
+    // range under 0.1 s is a click.
+    const float snapReach = kRegionSnapPx / width * span;
+    const float clickSpan = 0.01f * span;
 
     const bool valid = MaterialRangeIsValid(w);
     if (in.pressed) {
@@ -152,7 +273,9 @@
             s_waveDragFrom = timeAt(s_wavePressX);
         }
         if (s_waveMode == 1 || s_waveMode == 2) {
-            const float t = std::clamp(timeAt(in.mouseX), 0.0f, std::max(0.0f, w.duration));
+            const float raw = std::clamp(timeAt(in.mouseX), 0.0f, std::max(0.0f, w.duration));
+            const float other = s_waveMode == 1 ? w.markOut : w.markIn;
+            const float t = SnapBeside(w, raw, other, snapReach, clickSpan);
             (s_waveMode == 1 ? w.markIn : w.markOut) = t;
             // Dragging the start of 2..3 s to 3.5 s gives 3..3.5 s, and the gesture goes on as a
             // move of the end. This keeps the marks ordered.
@@ -166,9 +289,16 @@
                 s_waveDragging = true;
                 s_waveDragFrom = timeAt(in.mouseX);
             }
-            const float t = timeAt(in.mouseX);
-            w.markIn = std::min(t, s_waveDragFrom);
-            w.markOut = std::max(t, s_waveDragFrom);
+            float from = s_waveDragFrom;
+            float to = timeAt(in.mouseX);
+            // What still counts as a click is not snapped, so it plays from the pointer. Beyond
+            // that the snapped range stays at least as long, so release judges both alike.
+            if (std::fabs(to - from) >= clickSpan) {
+                from = SnapBeside(w, from, to, snapReach, clickSpan);
+                to = SnapBeside(w, to, from, snapReach, clickSpan);
+            }
+            w.markIn = std::min(to, from);
+            w.markOut = std::max(to, from);
         }
     }
     if (in.released) {
@@ -179,7 +309,7 @@
         } else if (s_waveDragging) {
             // A range under 1% of the view counts as a click: below 0.1 s in a 10 s view. It plays
             // from the middle of that tiny range and leaves no marks.
-            if (w.markOut - w.markIn < 0.01f * span) {
+            if (w.markOut - w.markIn < clickSpan) {
                 out.act = WaveStripAct::PlayFrom;
                 out.playFrom = std::clamp((w.markIn + w.markOut) * 0.5f, 0.0f, std::max(0.0f, w.duration));
                 w.markIn = w.markOut = -1.0f;
@@ -260,6 +390,19 @@
 
     float v0 = 0.0f, span = 1.0f;
     WaveStripView(g_wave, v0, span);
+    // Looked up only now, because the calls above may change the wave and its regions.
+    const float perPixel = span / std::max(1.0f, size.x);
+    const AudioEventRegion* under =
+        hovered ? RegionAt(g_wave, v0 + (in.mouseX - p.x) * perPixel, kRegionPickPx * perPixel) : nullptr;
+    if (under && pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Replaces the marks this press has just written. From here it counts as a press inside the
+        // range: release auditions the region, and moving on starts a new range.
+        g_wave.markIn = under->start;
+        g_wave.markOut = RegionEnd(g_wave, *under);
+        s_waveMode = 3;
+        s_waveDragging = false;
+    }
+    DrawWaveRegions(dl, p, q, g_wave, s_waveDragging ? nullptr : under);
     const float mid = (p.y + q.y) * 0.5f;
     const int cols = std::max(0, (int)size.x);
     for (int x = 0; x < cols; x++) {
@@ -272,17 +415,7 @@
                     Col::WithAlpha(Col::Text, MaterialStripColumnAlpha(g_wave, t0)));
     }
     const bool valid = MaterialRangeIsValid(g_wave);
-    if (valid) {
-        // Clipped to the strip. A range wholly outside the view ends with xb not beyond xa and is
-        // not drawn.
-        const float xa = std::max(p.x, p.x + (g_wave.markIn - v0) / span * size.x);
-        const float xb = std::min(q.x, p.x + (g_wave.markOut - v0) / span * size.x);
-        if (xb > xa) {
-            dl->AddRectFilled(ImVec2(xa, p.y + 1.0f), ImVec2(xb, q.y - 1.0f), Col::WithAlpha(Col::Accent, 40));
-            dl->AddLine(ImVec2(xa, p.y), ImVec2(xa, q.y), Col::WithAlpha(Col::Accent, 230));
-            dl->AddLine(ImVec2(xb, p.y), ImVec2(xb, q.y), Col::WithAlpha(Col::Accent, 230));
-        }
-    }
+    DrawWaveMarks(dl, p, q, g_wave);
     if (span < 0.999f * g_wave.duration) {
         char label[48];
         std::snprintf(label, sizeof(label), "%.1f-%.1fs", v0, v0 + span);
